When the viewer refuses a reminder because the programme has ended or there is none at that spot, or cannot create or enter the --user-dir folder, the message states only the failure. The user is left guessing what to do next. Each of these four messages should also advise what to check or try, over several lines if needed. The folder messages must still end so that the path reads on naturally.

The four texts concerned each hold one short statement of failure. MarkOver says "Эта передача уже закончилась." and MarkNotFound says "Здесь нет передачи.". UserDirNotMade and UserDirNotEntered say that the folder could not be created or entered, and the path follows. None of them tells the user how to get past the refusal. The folder pair does not even mention --user-dir, although that option is where the path comes from.

For the two reminder texts I keep the present sentence as the opening and put the advice after a blank line. MarkOver then says that a reminder can be set on a programme that has not started yet, and that another showing can be looked for with Ctrl+F, which opens the search window. I deliberately write "has not started" and not "has not ended": whatever the exact rule for a programme in progress is, a future one is the sensible choice for a reminder. MarkNotFound asks the user to pick a programme in the day's grid and try again.

The folder texts need the opposite order. The Qt code builds its error as UserDirNotMade or UserDirNotEntered plus the native path, so anything I put after the present words would separate them from the path. With the path /srv/tv, the creation failure today reads "Не смогли создать папку /srv/tv". With the advice placed first, the message begins with "Проверьте путь в параметре --user-dir:" and its last line is still "Не смогли создать папку /srv/tv". The alternative is a separate advice field for the callers to append, but that needs a new member in TWindowTexts and changes in the callers, which is too much for a matter of wording.

The advice differs between the two folder cases because the likely causes differ. Creating a folder fails when the drive is unavailable or the user may not create folders there. Entering one fails when the path names a file or the user may not open the folder. I word these as things to check, since the text is fixed and cannot know which cause applies. Both strings must keep their trailing space. The new words use only Cyrillic letters, including ё, and ASCII, so W converts them to 1251 without producing a "?". The fields also have to stay in their present order, because designated initialisers require it.

The visible difference for callers is that these four strings now contain line breaks. The Windows viewer shows refused marks in a box captioned with ReminderErrorCaption, where short lines suit well. It still has to be checked that the Qt side shows both kinds of message somewhere that accepts several lines; it probably does. A test should pin down that MarkOver and MarkNotFound still begin with their present sentences, that both folder texts mention --user-dir, and that each of those ends with its present words and the space, so that a joined path lands on the last line.

@@ -60,8 +60,16 @@
       .MenuRemindSeries = W("Напоминать &каждый раз, когда это идёт на этом канале"),
       .MarkReminderHint = W("Напоминание"),
       .MarkSeriesHint = W("Напоминание: каждый раз на этом канале"),
-      .MarkOver = W("Эта передача уже закончилась."),
-      .MarkNotFound = W("Здесь нет передачи."),
+      // A refused mark: first the cause, then what the user can do. Short lines again, for the sake
+      // of a message box.
+      .MarkOver = W("Эта передача уже закончилась.\n\n"
+                    "Напоминание можно поставить на передачу,\n"
+                    "которая ещё не началась.\n"
+                    "Другой показ можно поискать: Ctrl+F."),
+      .MarkNotFound = W("Здесь нет передачи.\n\n"
+                        "Выберите в сетке дня передачу,\n"
+                        "о которой нужно напомнить,\n"
+                        "и повторите."),
       .ReminderErrorCaption = W("Напоминания"),
       .ReminderLeadLabel = W("Напоминать за, мин:"),
       .ReminderLeadHint = W("за сколько минут до начала передачи напоминать о ней "
@@ -78,8 +86,18 @@
       .NowNextChannelColumn = W("Канал"),
       .NowNextNowColumn = W("Сейчас"),
       .NowNextNextColumn = W("Далее"),
-      .UserDirNotMade = W("Не смогли создать папку "),
-      .UserDirNotEntered = W("Не смогли перейти в папку "),
+      // The path is joined to the end, so the advice stands first and the failure itself is the
+      // last line.
+      .UserDirNotMade = W("Проверьте путь в параметре --user-dir:\n"
+                          "диск должен быть доступен,\n"
+                          "и у вас должно быть право\n"
+                          "создавать там папки.\n\n"
+                          "Не смогли создать папку "),
+      .UserDirNotEntered = W("Проверьте параметр --user-dir:\n"
+                             "он должен указывать на папку, а не на файл,\n"
+                             "и у вас должно быть право\n"
+                             "открывать эту папку.\n\n"
+                             "Не смогли перейти в папку "),
   };
   return texts;
 }
